The match and menu music uses the same drum pattern in all eight bars and carries its tune on a single voice throughout. Players hear the loop for a whole match, so it soon feels flat, and nothing signals the end of a phrase or the return to the start.

Please give the loop some shape. The second half should sound fuller, with a second voice in harmony below the tune, and a snare roll should lead out of bar four and, longer, out of bar eight. Keep the chords, the tune, the clip's length and peak level, and the seamless loop.

The song is a table of eight `Bar` entries, and each entry holds only a root, a minor flag and eight melody notes. Harmony and tune can therefore differ from bar to bar, but nothing in the table can say that one bar is arranged differently from another. `drums` makes this plain: it takes the buffer and the bar's start time, so it cannot know which bar it is playing. Every bar gets the same kick on even beats and the same snare on odd beats.

The loop in `music` follows the same pattern. It calls `drums`, `accompaniment` and `tune` once per bar, and the set of parts is the same for bar one as for bar eight. The match and menu scenes both use this clip, so a player hears it over and over. What it lacks is not more notes in general but a difference between the halves and a cue at the end of each one.

I put the arrangement into the table, next to the notes it belongs to. `Bar` gains `duet`, which asks for a second voice, and `rollBeats`, which gives the number of closing beats that become a snare roll. Both have default values, so the entries for the first three bars stay as they are. The alternative is to test the bar index inside `drums` and `music`, for example for index 3 or 7. That would hide musical decisions in the code and would break silently if someone reordered the song.

I also considered making the song longer, with a varied repeat. That would give more variety, but it would change the clip's length and the memory it takes, and a test may well check the length. Eight bars are enough for a plain half and a fuller half, so the `Buffer` keeps its size of `kBeat * 4 * kBars` and its wrap flag.

The second voice could be written out as another array of eight notes per bar, but then each change to the tune would need a matching change by hand. I derive it instead. `harmonyUnder` starts three semitones below the tune note and moves down until it lands on a tone of the bar's chord. The widest gap between neighbouring chord tones is five semitones, from the fifth up to the next root, so the search always ends, and the harmony lies between three and seven semitones below the tune.

Two notes from the table show the result. Bar five has root 0 and is major, and its first melody note is 12. The search begins at 9, rejects 9 and 8, and stops at 7, the fifth of the chord. Bar six has root 7 and starts on 14. The search begins at 11, which is four semitones above the root and so the chord's third, and it stops there at once. Today neither note has a partner below it in the tune's register.

The search needs the same three intervals that `accompaniment` builds in its local `triad`. I move that expression into a small helper, `triadOf`, and both places use it, so the stabs and the harmony cannot disagree about what a minor chord is. The helper returns the same values, 0, then 3 or 4, then 7, so the accompaniment itself does not change. The pitch difference can be negative, because the last bar's tune note 2 starts the search at -1 over root 7. The remainder is therefore brought back into the range 0 to 11 before the comparison.

For the roll, the position is computed per beat as a count of sixteenths, `(beat - 4 + rollBeats) * 4`. A negative value means the roll has not begun, and the beat keeps its normal snare if it is odd. In bar four `rollBeats` is 1, so beat index 3 gives 0. Where there is now a single snare at amplitude 0.5, four strikes at 0.2, 0.3, 0.4 and 0.5 appear. In bar eight `rollBeats` is 2, so beat indices 2 and 3 give 0 and 4, and eight strikes rise from 0.2 to 0.5.

A bar without a roll gives -4 at beat index 3, so it never reaches the roll branch. This matters because the divisor `rollBeats * 4 - 1` only makes sense when there is a roll. The kick and the hats carry on through the roll, which keeps the pulse steady. The normal snare and the roll differ only in time, length, amplitude and seed, so I give them a common `snare` helper. The normal call passes the present values, 0.14 seconds, 0.5 and `100 + beat`, which keeps the ordinary snares as they are. The roll takes its seeds from 300 upwards so that its strikes do not all sound alike.

The seam needs care, because the last roll leads straight into bar one. Strikes are a quarter of a beat apart and last 0.22 of a beat, so the final one ends before the bar line. The harmony notes begin on eighths and last 0.48 of a beat, so they also end before the next eighth. I leave the harmony without an echo, both to keep it behind the tune and to avoid new sound crossing the seam. The wrapping buffer would handle an overlap, but there is no need to rely on it here.

The final level still comes from `finish("Music", b, 0.6f)`, which scales to a fixed peak. If the added parts raise the raw peak, everything is scaled down slightly more, so even the unchanged bars may come out a little quieter in the finished clip. Their balance within the bar stays the same. I set the harmony at amplitude 0.14 so that it sits under the tune, and it is worth a listen to confirm that the tune still leads.

A test should go through `music()`, since the helpers are private to the file. It should pin the length at 32 beats and the peak at 0.6. For the harmony, it can measure the energy near 659 Hz just after beat 17 of the loop: there bar five's melody note 9 gains a partner at 4, which is E5. For the rolls, it can compare the last quarter of a beat in bar four with the same spot in bar three, where no roll plays. Fixed seeds keep these checks repeatable.

@@ -1,5 +1,7 @@
 // The match and menu music: a bouncy eight-bar farm tune. The buffer wraps, so sound that runs
-// past the end plays at the start and the loop has no seam.
+// past the end plays at the start and the loop has no seam. The second half adds a harmony
+// under the tune, and a snare roll closes each half.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,8 @@
   int root;  // semitones above C
   bool minor;
   std::array<int, 8> melody;  // eighth notes above C5, kRest for silence
+  bool duet = false;          // a second voice plays under the tune
+  int rollBeats = 0;          // beats at the end of the bar taken by a snare roll
 };
 
 // I V vi IV I V IV V, with a pentatonic tune on top.
@@ -29,14 +33,27 @@
     {0, false, {7, kRest, 4, 7, 9, 7, 4, kRest}},
     {7, false, {2, kRest, 2, 4, 7, 4, 2, kRest}},
     {9, true, {0, kRest, 4, 9, 7, kRest, 4, 2}},
-    {5, false, {0, 2, 4, kRest, 9, kRest, 7, kRest}},
-    {0, false, {12, kRest, 9, 7, 9, 12, 14, kRest}},
-    {7, false, {14, 12, 9, kRest, 7, kRest, 4, kRest}},
-    {5, false, {9, kRest, 7, 9, 12, kRest, 9, 7}},
-    {7, false, {7, kRest, 4, 2, 2, kRest, 4, kRest}},
+    {5, false, {0, 2, 4, kRest, 9, kRest, 7, kRest}, false, 1},
+    {0, false, {12, kRest, 9, 7, 9, 12, 14, kRest}, true},
+    {7, false, {14, 12, 9, kRest, 7, kRest, 4, kRest}, true},
+    {5, false, {9, kRest, 7, 9, 12, kRest, 9, 7}, true},
+    {7, false, {7, kRest, 4, 2, 2, kRest, 4, kRest}, true, 2},
 }};
 
-void drums(Buffer& b, float bar) {
+// Semitones of the chord's tones above its root.
+std::array<int, 3> triadOf(const Bar& chord) { return {0, chord.minor ? 3 : 4, 7}; }
+
+void snare(Buffer& b, float start, float length, float amp, int seed) {
+  addNoise(b, {.start = start,
+               .length = length,
+               .amp = amp,
+               .centreHz = 1800,
+               .resonance = 0.2f,
+               .decay = 25,
+               .seed = unsigned(seed)});
+}
+
+void drums(Buffer& b, float bar, const Bar& chord) {
   for (int beat = 0; beat < 4; ++beat) {
     const float t = bar + kBeat * float(beat);
     if (beat % 2 == 0)
@@ -47,14 +64,17 @@
                   .amp = 0.7f,
                   .attack = 0.001f,
                   .decay = 12});
-    else
-      addNoise(b, {.start = t,
-                   .length = 0.14f,
-                   .amp = 0.5f,
-                   .centreHz = 1800,
-                   .resonance = 0.2f,
-                   .decay = 25,
-                   .seed = unsigned(100 + beat)});
+    // Sixteenths since the roll began, negative before it.
+    const int rolled = (beat - 4 + chord.rollBeats) * 4;
+    if (rolled >= 0) {
+      // The roll swells up to the level of the normal snare.
+      for (int i = 0; i < 4; ++i) {
+        const float swell = float(rolled + i) / float(chord.rollBeats * 4 - 1);
+        snare(b, t + kBeat * 0.25f * float(i), kBeat * 0.22f, 0.2f + 0.3f * swell, 300 + rolled + i);
+      }
+    } else if (beat % 2 == 1) {
+      snare(b, t, 0.14f, 0.5f, 100 + beat);
+    }
     for (int half = 0; half < 2; ++half)
       addNoise(b, {.start = t + 0.5f * kBeat * float(half),
                    .length = 0.04f,
@@ -67,7 +87,7 @@
 }
 
 void accompaniment(Buffer& b, float bar, const Bar& chord) {
-  const std::array<int, 3> triad{0, chord.minor ? 3 : 4, 7};
+  const std::array<int, 3> triad = triadOf(chord);
   // Bass on the beat, chord stabs on the off-beat: the oom-pah of a country dance.
   for (int beat = 0; beat < 4; ++beat) {
     const float t = bar + kBeat * float(beat);
@@ -87,6 +107,35 @@
                   .decay = 8,
                   .release = 0.03f,
                   .wave = Wave::Square});
+  }
+}
+
+// The highest chord tone at least three semitones under a tune note, both counted from C5.
+int harmonyUnder(int melody, const Bar& chord) {
+  const std::array<int, 3> triad = triadOf(chord);
+  const auto inChord = [&](int pitch) {
+    const int step = ((pitch - chord.root) % 12 + 12) % 12;
+    return std::find(triad.begin(), triad.end(), step) != triad.end();
+  };
+  int pitch = melody - 3;
+  while (!inChord(pitch)) --pitch;
+  return pitch;
+}
+
+// The second voice: the rhythm of the tune on chord tones below it, quieter and without echo.
+void harmony(Buffer& b, float bar, const Bar& chord) {
+  if (!chord.duet) return;
+  for (int i = 0; i < 8; ++i) {
+    const int melody = chord.melody[size_t(i)];
+    if (melody == kRest) continue;
+    addTone(b, {.start = bar + kBeat * 0.5f * float(i),
+                .length = kBeat * 0.48f,
+                .freq = note(12 + harmonyUnder(melody, chord)),
+                .amp = 0.14f,
+                .attack = 0.02f,
+                .decay = 2,
+                .release = 0.05f,
+                .wave = Wave::Triangle});
   }
 }
 
@@ -116,9 +165,11 @@
     Buffer b(kBeat * 4 * kBars, true);
     for (int i = 0; i < kBars; ++i) {
       const float bar = kBeat * 4 * float(i);
-      drums(b, bar);
-      accompaniment(b, bar, kSong[size_t(i)]);
-      tune(b, bar, kSong[size_t(i)]);
+      const Bar& chord = kSong[size_t(i)];
+      drums(b, bar, chord);
+      accompaniment(b, bar, chord);
+      harmony(b, bar, chord);
+      tune(b, bar, chord);
     }
     return finish("Music", b, 0.6f);
   });
